When a user presses the close or minimise button of a skinned frame and drags the mouse off it, the button keeps its pressed look, although letting go there does nothing. The user gets no sign that the click has been called off.

A held caption button should look pressed only while the mouse is over it. It should return to its normal look when the mouse leaves, and look pressed again when the mouse comes back before release. What a release does should stay as it is: over the same button it closes or minimises, elsewhere it does nothing.

A click on a caption button starts in the `WM_NCLBUTTONDOWN` case, which stores the hit code in `frame.pressed`, captures the mouse and repaints the frame. From then on the mouse arrives as client messages. The `WM_MOUSEMOVE` case checks that `frame.pressed` is set and returns 0, with a comment saying that the button keeps its pressed look until released. Nothing on that path looks at where the mouse is, so the picture cannot change during the drag.

`ReleaseButton`, on the other hand, does look at the position. It compares `ButtonAt` for the release point with the stored button and sends `WM_SYSCOMMAND` only when the two match. The behaviour is therefore right and the drawing is wrong: the button promises an action that a release at that point will not perform. I want the drawing to answer the same question as the release, at each mouse move.

The obstacle is that `frame.pressed` does two jobs. It is what the painter receives, and it is also the only record that a click is in progress. If I simply cleared it when the mouse leaves, the `WM_MOUSEMOVE` case would stop recognising the drag, so the button could never look pressed again. `WM_LBUTTONUP` would also return `std::nullopt` instead of reaching `ReleaseButton`, and the capture would not be given back there.

So I split the two jobs. `WindowState` gets a `held` member, which is the button the click began on, or 0. `frame.pressed` becomes purely what is drawn: it equals `held` while the mouse is over that button and 0 otherwise. I put `held` in `WindowState` and not in `FrameState`, because `FrameState` belongs to the painting interface and the painter has no use for a button that is held but not drawn pressed. `PaintFrame` already takes `pressed` as 0 or a button, so it needs nothing new.

The move handling goes into a small function, `DragHeldButton`, which takes a screen point as `ReleaseButton` does. It asks `ButtonAt` and works out the value that `pressed` should have. It returns early when that value is already there, because mouse moves come in quickly and a frame repaint for each of them would be waste. When the value changes, it sets `hot` along with `pressed`. Otherwise a button that was hot when the click began could drop from the pressed look to the hover look, which would still suggest that the mouse is over it.

The coordinates need care. The capture makes `WM_MOUSEMOVE` carry client coordinates, while `ButtonAt` is given screen coordinates, so the point goes through `ClientToScreen` first, just as the `WM_LBUTTONUP` path does. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which matters here because the caption lies above the client area and its client y is negative.

Take a press on the close button, a drag down into the client area and a release there. Today `pressed` is `HTCLOSE` after the press and still `HTCLOSE` after the move. On release `over` is false, so no command is sent. With the change, `held` and `pressed` are both `HTCLOSE` after the press. The move into the client area gives 0 from `ButtonAt`, so `pressed` and `hot` become 0 and the frame is repainted, while `held` stays `HTCLOSE`. If the mouse returns, `pressed` is `HTCLOSE` again and a release sends `SC_CLOSE`. If it does not return, the release finds `over` false and sends nothing, as before.

Sliding from the close button onto the minimise button is the second case worth working through. `ButtonAt` then gives `HTMINBUTTON`, which differs from the held `HTCLOSE`, so `pressed` becomes 0 and neither button looks pressed. Releasing there does nothing, because `ReleaseButton` now compares with `held`. The minimise button must not take over the click, and comparing with `held` rather than with any non-zero hit ensures that.

Every test for a click in progress has to move to `held`: the two release messages, the mouse move and `WM_CAPTURECHANGED`. The last one is easy to miss. If another window takes the capture while the mouse is off the button, `pressed` is already 0, and a check on it would leave `held` set. Later ordinary mouse moves over the client area would then be swallowed as part of a drag that no longer exists. `ReleaseButton` must also clear `held` before it calls `ReleaseCapture`, so that the resulting `WM_CAPTURECHANGED` finds no click in progress.

A test can send these messages to a skinned frame that has a close button. It should pin down that press, leave and release sends no `WM_SYSCOMMAND`, and that press, leave, return and release sends exactly one with `SC_CLOSE`. It should also check that losing the capture while off the button lets the next `WM_MOUSEMOVE` reach the window's own procedure. The look itself can be checked by comparing the button's pixels before the press, during it and after the mouse has left.

@@ -35,9 +35,11 @@
 
 std::shared_ptr<const SkinLook> currentLook;  // null until a valid skin is handed over
 std::map<DWORD, HHOOK> attachedThreads;
-// Per window: the frame's state, or a push button's hover.
+// Per window: the frame's state and the caption button a click began on
+// (HTCLOSE, HTMINBUTTON or 0), or a push button's hover.
 struct WindowState {
-    FrameState frame;
+    FrameState frame;  // `pressed` is what is drawn: 0 while the mouse is off the held button
+    LRESULT held = 0;
     bool hot = false;
 };
 std::map<HWND, WindowState> states;
@@ -153,19 +155,40 @@
     RepaintFrame(window, look);
 }
 
+// A click begins on the caption button `button`: the mouse is captured until it ends.
+void HoldButton(HWND window, const SkinLook& look, LRESULT button) {
+    WindowState& state = StateOf(window);
+    state.held = button;
+    state.frame.pressed = button;
+    SetCapture(window);
+    RepaintFrame(window, look);
+}
+
+// The mouse moved to `point` (screen coordinates) with a caption button held:
+// the button looks pressed only under the mouse, where a release would count.
+void DragHeldButton(HWND window, const SkinLook& look, POINT point) {
+    WindowState& state = StateOf(window);
+    const LRESULT pressed = ButtonAt(window, look, point) == state.held ? state.held : 0;
+    if (state.frame.pressed == pressed) return;
+    state.frame.pressed = pressed;
+    state.frame.hot = pressed;
+    RepaintFrame(window, look);
+}
+
 // The end of a click on one of our caption buttons, released at `point`
 // (screen coordinates): over the same button it does what the system's button does.
 void ReleaseButton(HWND window, const SkinLook& look, POINT point) {
     WindowState& state = StateOf(window);
-    const LRESULT pressed = state.frame.pressed;
-    const bool over = ButtonAt(window, look, point) == pressed;
+    const LRESULT held = state.held;
+    const bool over = ButtonAt(window, look, point) == held;
+    state.held = 0;  // before the capture goes: its end is no lost click
     state.frame.pressed = 0;
-    state.frame.hot = over ? pressed : 0;
+    state.frame.hot = over ? held : 0;
     if (GetCapture() == window) ReleaseCapture();
     RepaintFrame(window, look);
     if (!over) return;
     // The window may be gone after this: nothing touches it afterwards.
-    SendMessageW(window, WM_SYSCOMMAND, pressed == HTCLOSE ? SC_CLOSE : SC_MINIMIZE, MAKELPARAM(point.x, point.y));
+    SendMessageW(window, WM_SYSCOMMAND, held == HTCLOSE ? SC_CLOSE : SC_MINIMIZE, MAKELPARAM(point.x, point.y));
 }
 
 // The system draws its caption straight away on these (a new text too): our
@@ -213,27 +236,32 @@
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONDBLCLK:
             if (wParam != HTCLOSE && wParam != HTMINBUTTON) return std::nullopt;
-            StateOf(window).frame.pressed = static_cast<LRESULT>(wParam);
-            SetCapture(window);
-            RepaintFrame(window, look);
+            HoldButton(window, look, static_cast<LRESULT>(wParam));
             return 0;
         case WM_NCLBUTTONUP:
         case WM_LBUTTONUP: {
-            if (StateOf(window).frame.pressed == 0) return std::nullopt;
+            if (StateOf(window).held == 0) return std::nullopt;
             POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             if (message == WM_LBUTTONUP) ClientToScreen(window, &point);  // captured: client coordinates
             ReleaseButton(window, look, point);
             return 0;
         }
-        case WM_MOUSEMOVE:
-            if (StateOf(window).frame.pressed == 0) return std::nullopt;
-            return 0;  // the button keeps its pressed look until released
-        case WM_CAPTURECHANGED:
-            if (StateOf(window).frame.pressed != 0 && reinterpret_cast<HWND>(lParam) != window) {
-                StateOf(window).frame.pressed = 0;
+        case WM_MOUSEMOVE: {
+            if (StateOf(window).held == 0) return std::nullopt;
+            POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ClientToScreen(window, &point);  // captured: client coordinates
+            DragHeldButton(window, look, point);
+            return 0;
+        }
+        case WM_CAPTURECHANGED: {
+            WindowState& state = StateOf(window);
+            if (state.held != 0 && reinterpret_cast<HWND>(lParam) != window) {
+                state.held = 0;  // the click is lost, wherever the mouse was
+                state.frame.pressed = 0;
                 RepaintFrame(window, look);
             }
             return std::nullopt;
+        }
         case kThemedCaptionDraw:
         case kThemedFrameDraw:
             return 0;
